No registry test pins that `scrivelle unregister` cleans up when one of the module's two keys is already missing, or that running it a second time does no harm. Both should succeed without an error message and leave the host's own keys as they were before registration.

The loop in UnregisterLeavesTheRegistryAsBeforeRegistration runs unregister once, right after a successful register, and compares Dump() with the text saved in before. That covers removing a complete registration. It says nothing about unregister meeting a registry where one of its keys is gone, although registration writes two separate keys and one may be there without the other. It also does not show what happens when somebody runs the command again after it has worked.

I want a separate test for the half registration instead of another entry in the existing case table. That table's prepare step runs before registration, whereas here a key has to disappear between register and unregister. The new test creates the host's Effects and Effect keys, saves the dump, registers the built module, and then deletes either kCategoryKey or kEffectKey. The repeated run belongs in the existing loop, because there it is also tried beside whatever each case has prepared.

With kEffectKey deleted, the category key still holds the Distortion>Scrivelle value, so the dump differs from before. An assertion confirms this, so that the test cannot pass with nothing left to remove. After unregister I expect exit code 0, which is kExitOk, an empty err and a dump equal to before. With kCategoryKey deleted, the effect key with its values is what remains, and the expectations are the same. In the existing loop, a second unregister that failed or deleted a host key goes unnoticed at present; with the new checks it fails the case.

The command probably treats a missing key as already removed, so I expect these checks to hold without any change to the program. I leave the wording of its output alone, since the exit code, the empty err and the registry contents are what matter here. The half registration is made by deleting a key and not by denying access, which keeps permissions out of a test about missing entries.

@@ -347,6 +347,25 @@
     }
 }
 
+// Half a registration, with one of the module's two keys missing, is removed
+// as a whole one is, and the host's own keys stay.
+TEST_F(Registry, UnregisterRemovesHalfARegistration) {
+    for (const char* missing : {kCategoryKey, kEffectKey}) {
+        SCOPED_TRACE(missing);
+        DeleteTree(kVendorKey);
+        CreateKey(Join(kHostKey, "Effects"));
+        CreateKey(Join(kHostKey, "Effect"));
+        const std::string before = Dump();
+        ASSERT_EQ(RegisterFrom(Widen(builtDll_)).result, S_OK);
+        DeleteTree(missing);
+        ASSERT_NE(Dump(), before);  // the other key is still there
+        const Run removed = Scrivelle({"unregister"});
+        EXPECT_EQ(removed.code, kExitOk) << removed.err;
+        EXPECT_EQ(removed.err, "");
+        EXPECT_EQ(Dump(), before);
+    }
+}
+
 // `scrivelle unregister` after `scrivelle register` gives back the registry
 // as it was, other effects and the host's own keys included.
 TEST_F(Registry, UnregisterLeavesTheRegistryAsBeforeRegistration) {
@@ -382,6 +401,11 @@
         const Run removed = Scrivelle({"unregister"});
         EXPECT_EQ(removed.code, kExitOk) << removed.err;
         EXPECT_EQ(removed.err, "");
+        EXPECT_EQ(Dump(), before);
+        // Once more, with nothing of this module left, changes nothing.
+        const Run again = Scrivelle({"unregister"});
+        EXPECT_EQ(again.code, kExitOk) << again.err;
+        EXPECT_EQ(again.err, "");
         EXPECT_EQ(Dump(), before);
     }
 }
